When the startup tests fail, the report rarely says why. If velmora does not start, ends early, hangs or returns the wrong exit code in startsWithoutBluetoothAndStopsOnSigterm, startLoadsNoTls or opensFileBeforeScreenshot, we see only the failed expression or two numbers. The failure should show the command line, how the run stands and what it wrote to stderr. An unreadable memory map, a mapped TLS library and leftover temporary files should be named too. If the temporary home or the sample gauge files cannot be created, the test program should stop there with the reason. No existing check may become weaker.

These tests start a real process, so most of what can go wrong happens in the child. The checks on that child are mostly plain QVERIFY calls around waitForStarted and waitForFinished, plus QCOMPARE on exitStatus and exitCode. When one of them fails, Qt Test prints the source expression or the two compared values. The QProcess object holds the explanation, but the test function returns and the object is destroyed with it.

The clearest case is the check that the window stays up, QVERIFY(!velmora.waitForFinished(1500)). Suppose the program exits with code 1 after writing a complaint about a missing plugin to stderr. Today the report says that !velmora.waitForFinished(1500) returned false and nothing more. The stderr text is read only further down in startsWithoutBluetoothAndStopsOnSigterm, after checks that are never reached. With the new message, the same failure gives the program and its arguments, "exited with code 1" and the stderr text.

opensFileBeforeScreenshot has a related problem. It reads stderr into errors first, but then compares the exit code before it compares errors with failure. Take a row that expects success, where the program exits with 1 and explains itself on stderr. QCOMPARE reports 1 against 0 and returns, so the explanation in errors is never printed, although the test already has it in hand.

I want one helper that describes a run, used as the QVERIFY2 message wherever the child's fate is checked in these three tests. Writing a separate message at each check would be repetitive, and the messages would soon drift apart. A helper that did the waiting and checking itself would have another drawback: a QVERIFY in a helper returns only from that helper, as the comment above writeFile already warns. Keeping the checks in the test functions means that a failure still ends the test at the right line.

The helper must not consume stderr. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the tests read stderr afterwards. A call to readAllStandardError inside the helper could therefore empty the buffer on a passing run and turn the later comparison with failure into a false alarm. So the helper switches the read channel to StandardError, uses peek for the bytes available, and restores the previous channel.

The wording also has to follow the process state, not simply errorString. After the expected timeout of waitForFinished(1500), QProcess keeps its timed-out error, so a later exit code failure would be reported as a timeout. I use errorString only when error() is FailedToStart. Otherwise the helper looks at state(), then exitStatus(), then exitCode(), and says that the run has not finished, that it crashed or was killed, or which code it exited with.

Replacing QCOMPARE with QVERIFY2 for the exit status and exit code keeps the conditions identical: NormalExit and 0 in the first test, and 0 or 1 depending on failure.isEmpty() in the screenshot test. The cost is that Qt Test no longer prints an actual and an expected value side by side. The description carries the actual code, and the expected one follows from the printed expression and the row. The stderr text is worth more than that layout.

In opensFileBeforeScreenshot I also move the exit code check above the line that reads stderr, because peek can show only what is still buffered. The later comparison of errors with failure is unchanged, so a row whose exit code is right but whose text is wrong still reports both strings. The check that the picture exists exactly when failure is empty stays where it is.

The last check in that test says only that the temporary folder is not empty. The names of the leftovers are what point to the code that forgot to clean up, so they belong in the message. I keep QDir::isEmpty as the condition and list the entries with AllEntries and NoDotAndDotDot, which are the filters isEmpty uses by default. Adding hidden files to the listing would make the message disagree with the condition.

startLoadsNoTls has two weak spots of its own. If the maps file cannot be opened, the report gives neither the path nor the reason. If the read yields nothing, the substring checks pass without having examined anything, so I also require the content to be non-empty. For a running process the map always has entries, so a healthy run is unaffected.

The final check of that test joins two contains calls, and its failure does not tell which name matched or which file was mapped. I collect the matching map lines and require the collection to be empty. For a map with a line ending in /usr/lib/libssl.so.3, the present code prints just the expression, while the new message holds that whole line. The outcome is the same as before, because neither search string contains a newline and so neither can match across two lines.

Setup failures are the other silent group. The data function ignores the result of mkpath, and writeFile checks open without a reason and ignores what write returns. A full disk could leave an incomplete echo.scan, and the rows would then blame the program. Returning early from the data function is no remedy, since the test function would probably run without a row and stumble over QFETCH. initTestCase is the better place, because Qt Test runs no test function once it has failed.

So initTestCase first checks m_home.isValid() and gives m_home.errorString(), then creates the gauge folder and writes both sample files with the same content as today. writeFile compares the result of write with content.size() and flushes, because buffered data may fail only at that point. Its checks still return only from the helper, but the failure is recorded against initTestCase, and that is enough to stop the run. The data function keeps the folder path for its rows, and its comment has to say where the files now come from.

What needs pinning down is mainly that passing runs stay passing. The sensitive spot is the stderr comparison in the row for the missing file, which expects the full "Screenshot failed" text after the helper may already have looked at the same buffer; that row would expose a helper that consumed it. The failure messages themselves are best checked by hand, for instance by pointing VELMORA_EXECUTABLE at a path that does not exist and looking for the start error in the report.

@@ -12,6 +12,20 @@
     Q_OBJECT
 
 private slots:
+    // A failure here stops the whole run, so no test blames the program for a broken setup.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable("No temporary home: " + m_home.errorString()));
+
+        // The folder that opensFileBeforeScreenshot hands to the program.
+        const QString folder = m_home.filePath("gauge");
+        const QString scans = folder + "/Pipe/a-scan";
+        QVERIFY2(QDir().mkpath(scans), qPrintable("Could not create " + scans));
+        writeFile(folder + "/root.csv", "SerialId;1234\r\n24.03.11;09:55:26;10.00;5930;1;2\r\n");
+        // A zero-filled image standing in for an A-scan file.
+        writeFile(scans + "/echo.scan", QByteArray(504, '\0'));
+    }
+
     void startsWithoutBluetoothAndStopsOnSigterm_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -27,17 +41,17 @@
         // startHeadless sets the isolated environment and creates the temporary folder before the
         // process starts.
         startHeadless(velmora, arguments);
-        QVERIFY(velmora.waitForStarted());
+        QVERIFY2(velmora.waitForStarted(), qPrintable(outcome(velmora)));
         // The window is up once the process has run for a while without failing.
-        QVERIFY(!velmora.waitForFinished(1500));
+        QVERIFY2(!velmora.waitForFinished(1500), qPrintable(outcome(velmora)));
 
         // On Unix QProcess::terminate sends SIGTERM. The checks below expect NormalExit with code
         // 0, so the program has to catch the signal and quit through its own shutdown; a process
         // killed by the signal would report CrashExit.
         velmora.terminate();
-        QVERIFY(velmora.waitForFinished(10000));
-        QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmora.exitCode(), 0);
+        QVERIFY2(velmora.waitForFinished(10000), qPrintable(outcome(velmora)));
+        QVERIFY2(velmora.exitStatus() == QProcess::NormalExit, qPrintable(outcome(velmora)));
+        QVERIFY2(velmora.exitCode() == 0, qPrintable(outcome(velmora)));
 
         // Nothing but the one Bluetooth line, in the interface language, and only when there is no adapter.
         const QStringList lines = QString::fromUtf8(velmora.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -54,19 +68,27 @@
     {
         QProcess velmora;
         startHeadless(velmora, {"--demo"});
-        QVERIFY(velmora.waitForStarted());
-        QVERIFY(!velmora.waitForFinished(1500));
+        QVERIFY2(velmora.waitForStarted(), qPrintable(outcome(velmora)));
+        QVERIFY2(!velmora.waitForFinished(1500), qPrintable(outcome(velmora)));
         // /proc/PID/maps lists the files mapped into the running process, which makes this test
         // Linux-only. It must be read before terminate, because the entry disappears once the
         // process exits.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(velmora.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.fileName() + ": " + maps.errorString()));
         const QByteArray mapped = maps.readAll();
+        // An empty map would pass the check below without having shown anything.
+        QVERIFY2(!mapped.isEmpty(), qPrintable(maps.fileName() + " is empty"));
         velmora.terminate();
-        QVERIFY(velmora.waitForFinished(10000));
+        QVERIFY2(velmora.waitForFinished(10000), qPrintable(outcome(velmora)));
         // These are plain substring checks on the map text: any mapped path containing either name
-        // fails the test.
-        QVERIFY(!mapped.contains("libssl") && !mapped.contains("opensslbackend"));
+        // fails the test, and the lines at fault are printed with the failure.
+        QByteArray tls;
+        const QList<QByteArray> mappings = mapped.split('\n');
+        for (const QByteArray &line : mappings) {
+            if (line.contains("libssl") || line.contains("opensslbackend"))
+                tls += line + '\n';
+        }
+        QVERIFY2(tls.isEmpty(), tls.constData());
     }
 
     // Only https://, or http:// to this computer, is taken as the firmware server.
@@ -137,12 +159,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("failure");
         const QString folder = m_home.filePath("gauge");
-        // The rows open Pipe/a/echo.scan from the a-scan folder made here, so the success expected
-        // below relies on section a being stored in that folder.
-        QDir().mkpath(folder + "/Pipe/a-scan");
-        writeFile(folder + "/root.csv", "SerialId;1234\r\n24.03.11;09:55:26;10.00;5930;1;2\r\n");
-        // A zero-filled image standing in for an A-scan file.
-        writeFile(folder + "/Pipe/a-scan/echo.scan", QByteArray(504, '\0'));
+        // The rows open Pipe/a/echo.scan from the a-scan folder made in initTestCase, so the
+        // success expected below relies on section a being stored in that folder.
         QTest::newRow("folder, root points file") << QStringList{"--folder", folder, "--open", "/metr/root.csv"} << QString();
         QTest::newRow("folder, A-scan in a project") << QStringList{"--folder", folder, "--open", "Pipe/a/echo.scan"}
                                                      << QString();
@@ -161,14 +179,17 @@
         QFile::remove(shot);
         QProcess velmora;
         startHeadless(velmora, QStringList{"--screenshot", shot} + arguments);
-        QVERIFY(velmora.waitForFinished(30000));
+        QVERIFY2(velmora.waitForFinished(30000), qPrintable(outcome(velmora)));
+        // Checked before stderr is read, so that the message of a failure can still show it.
+        QVERIFY2(velmora.exitCode() == (failure.isEmpty() ? 0 : 1), qPrintable(outcome(velmora)));
         const QString errors = QString::fromUtf8(velmora.readAllStandardError()).trimmed();
-        QCOMPARE(velmora.exitCode(), failure.isEmpty() ? 0 : 1);
         QCOMPARE(errors, failure);
         QCOMPARE(QFile::exists(shot), failure.isEmpty());
         // TMPDIR of the child points here, so the program has to clean up its temporary files
         // whether the picture was taken or not.
-        QVERIFY(QDir(temporaryFolder()).isEmpty());
+        const QDir temporary(temporaryFolder());
+        const QStringList left = temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(temporary.isEmpty(), qPrintable("Left behind: " + left.join(", ")));
     }
 
     void printsUsage()
@@ -218,13 +239,45 @@
     }
 
 private:
-    // A failing QVERIFY here returns only from this helper, not from the calling test; the file
-    // closes when it goes out of scope.
+    // Describes how a run of the program stands, for the message of a failed check.
+    static QString outcome(QProcess &velmora)
+    {
+        QString text = (QStringList{velmora.program()} + velmora.arguments()).join(' ');
+        // errorString is used for a failed start only: an earlier wait that was meant to time out
+        // leaves its own error behind.
+        if (velmora.error() == QProcess::FailedToStart)
+            text += ": could not be started: " + velmora.errorString();
+        else if (velmora.state() != QProcess::NotRunning)
+            text += ": has not finished";
+        else if (velmora.exitStatus() == QProcess::CrashExit)
+            text += ": crashed or was killed";
+        else
+            text += QString(": exited with code %1").arg(velmora.exitCode());
+
+        // QVERIFY2 may build its message even when the check passes, so stderr is only peeked at
+        // and stays there for the test to read.
+        const QProcess::ProcessChannel channel = velmora.readChannel();
+        velmora.setReadChannel(QProcess::StandardError);
+        QByteArray errors;
+        if (velmora.isReadable())
+            errors = velmora.peek(velmora.bytesAvailable());
+        velmora.setReadChannel(channel);
+        if (errors.isEmpty())
+            text += "; nothing on stderr";
+        else
+            text += "; stderr:\n" + QString::fromUtf8(errors).trimmed();
+        return text;
+    }
+
+    // A failing QVERIFY2 here returns only from this helper, not from the caller; the failure
+    // still counts for the caller. The file closes when it goes out of scope.
     static void writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        // Buffered content may fail only when it is flushed.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(path + ": " + file.errorString()));
     }
 
     QString temporaryFolder() const { return m_home.filePath("tmp"); }
